etp_bench measures extended transfers only with the default window of 255 packets per clear-to-send. It therefore says nothing about receivers that ask for fewer packets at a time, or about what each additional window costs. Please add a `--windows` option that takes a comma-separated list of window sizes from 1 to 255 and measures each message size with each of them. Show the window in the table and in the JSON file, and report the time per additional window next to the raw round trip. A list that is not valid should end the program with an error. Without the option, 255 alone is measured.

The benchmark reports how long an extended transfer takes, but only under one flow-control setting. `run` takes a message size and a transfer count, and neither of them says how many packets the receiver asks for at a time. `frames_of` has the assumption built in: it rounds the packet count up to windows of 255 and counts one CTS and one DPO for each.

That setting matters because the library lets a channel change it. `J1939_OPTION_TP_MAX_PACKETS_CTS` limits what a receiver asks for in one clear-to-send, from 1 to 255, with 255 as the default, and the interface says that extended transfers honour it. A receiver with little buffer space asks for small windows, and the sender then spends more of its time waiting for the next CTS. With 255 packets per window that waiting is nearly invisible in the per-frame figure, so a slow CTS turnaround could go unnoticed.

The arithmetic shows how large the effect is. For 100000 bytes there are 14286 packets. The present `frames_of(100000)` gives 57 windows and 2 + 114 + 14286 = 14402 frames. If the receiver asked for 16 packets at a time, there would be 893 windows and 16074 frames, and the present function has no way to express that. With a window of 1 there would be 14286 windows and 42860 frames.

So the window becomes a second dimension of the measurement, next to the size. I split the packet count and the window count into small helpers, because the frame count and the cost calculation both need them. `frames_of` then takes the window, and for 255 it still returns 14402 for the 100000-byte message, so the frames per second of a default run are computed from the same number as now.

`run` sets the option on the receiver before its first transfer. The receiver is the right end, because the option governs what a channel asks for when it receives. `J1939_OPTION_TP_MAX_PACKETS_RTS` would be the wrong one: it describes what a sender offers in its request, and the interface does not list it among the settings that extended transfers use. Options may be written on an open channel, so both nodes stay open and keep their claimed addresses across all windows. Creating new channels for each window would also work, but it would bring the setup cost of a first long message back into every measurement.

The total time at each window is useful, but the more telling number is what one additional window costs. I compare each narrower window's p50 with the p50 of the widest window of the same size, and divide the difference by the number of additional windows. If the 100000-byte message took, say, 200 ms at 255 and 260 ms at 16, the additional 60 ms would be spread over 893 - 57 = 836 windows, which is about 72 us for each.

That figure has a natural yardstick in this program. An additional window adds a CTS in one direction and a DPO in the other, which is one round trip of single frames, and `raw_us` is exactly the raw driver's time for such a round trip. Dividing one by the other shows how much the library adds to the driver's own turnaround. I considered dividing the total time by the window count instead, but that would charge the data packets to the windows and say little about the handshake.

The comparison needs a fixed reference, so the parsed list is sorted with the widest window first and repeated values are dropped. `16,255,16` becomes 255 and then 16. The cost function can then take the first result of each size as the reference and walk the rest in order. The reference need not be 255: with `64,16` it is 64, so the cost table names the window it compares against.

Two windows can need the same number of clear-to-sends. For 100000 bytes, both 255 and 254 give 57 windows, so there is no additional window to divide by. Such a pair is left out of the cost table, while its row in the main table remains. A cost can also come out negative when the difference is smaller than the noise. I print it as it is, because clamping it to zero would hide that the measurement is too coarse.

The list has to be checked before anything is measured. An empty entry, a 0, a value above 255 or trailing text all end the program through `fail`, which names the list. Simply ignoring a bad entry would be worse, because the user would read a table that lacks a window they asked for. `strtoul` turns `-1` into a huge value, and the upper bound rejects that as well.

Memory needs a word of caution. `run` already takes the largest growth of its transfers, because memory kept by the allocator hides part of a later transfer's growth. The same effect now reaches across windows: the second window of a size probably reuses memory that the first one left behind. The first row of each size is therefore the one to trust, and both the comment at the top and the text below the cost table say so. I prefer that to copying the first row's number into the others, which would present a value nobody measured there.

The JSON file gains a `window` field in each result and a `window_costs` array after the results. The existing keys keep their names and meaning, and a default run still writes one result per size, so a reader that looks results up by `bytes` should keep working. In a default run the array is empty and the cost table is not printed. The main table does get a window column in every run, since a row without it would be ambiguous once several windows are measured.

The warm-up transfer uses the widest window of the list. Its purpose is to let the channels set up their queues and buffers before memory is sampled, and any window does that. With the default list it sets the option to 255, which is the value the channel has anyway. Very small windows make the 1 MB message slow, since a window of 1 means 149797 clear-to-sends, but `--largest` can leave that size out.

For checking, a smoke run with `--largest 100000 --windows 255,16` should give two result rows with 14402 and 16074 frames, and one cost row with 836 additional windows. A run without `--windows` should give one row per size at window 255 and an empty `window_costs` array. The lists `0`, `300` and `64,` should each end with a nonzero exit status. The times themselves depend on the machine, so no test should pin them.

@@ -3,13 +3,21 @@
 // driver's frame round trip between the same two CAN channels (canWrite / canReadWait, no library), measured
 // in the same run.
 //
-//   etp_bench [--transfers N] [--largest BYTES] [--round-trips N] [--json FILE]
+//   etp_bench [--transfers N] [--largest BYTES] [--windows LIST] [--round-trips N] [--json FILE]
 //
 // A transfer's time runs from j1939_write to the sender's transmit confirmation (the receiver's EOMA). The
 // receiver checks every byte. Memory: the process's resident memory is sampled every millisecond while the
 // largest message is received; its peak growth over the level right after j1939_write returned (the sender's
 // copy of the message is made by then) is what the reception holds, and is reported next to the message's
 // size. Sizes above --largest are left out (the test command's smoke runs 100 kB only).
+//
+// Windows: the receiver asks for a message's packets in windows, one clear-to-send each, and the sender
+// waits for the next clear-to-send after a window's last packet. --windows takes a comma-separated list of
+// window sizes in packets, 1 to 255 (255 alone when not given); each message size is measured with each of
+// them, the widest first. With more than one, a second table tells what every additional window costs a
+// transfer, next to the raw round trip: its clear-to-send one way and its data-packet offset the other way
+// are one round trip of single frames. A size's memory is best read from its first window, as later ones
+// may reuse what the allocator kept from it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,6 +44,8 @@
 constexpr std::uint8_t kSenderAddress = 0x20, kReceiverAddress = 0x30;
 constexpr std::uint32_t kPgn = 0xEF00;
 constexpr std::uint32_t kSizes[] = {100000, 1u << 20};
+// The most packets one clear-to-send can ask for, which is also what a channel asks for by default.
+constexpr std::uint32_t kWidestWindow = 255;
 constexpr int kWaitMs = 120000;
 constexpr std::int32_t kRawEnd = 0x1FFFFFF1;
 
@@ -48,10 +58,19 @@
     return static_cast<std::uint8_t>(i * 31u + transfer + i / 7u);
 }
 
-// Frames of one transfer: RTS, a CTS and a DPO per window of at most 255 packets, the packets, EOMA.
-std::uint32_t frames_of(std::uint32_t size) {
-    const std::uint32_t packets = (size + 6) / 7;
-    return 2 + 2 * ((packets + 254) / 255) + packets;
+// Data packets of one transfer, 7 bytes each.
+std::uint32_t packets_of(std::uint32_t size) {
+    return (size + 6) / 7;
+}
+
+// Windows of one transfer whose receiver asks for at most `window` packets at a time.
+std::uint32_t windows_of(std::uint32_t size, std::uint32_t window) {
+    return (packets_of(size) + window - 1) / window;
+}
+
+// Frames of one transfer: RTS, a CTS and a DPO per window of at most `window` packets, the packets, EOMA.
+std::uint32_t frames_of(std::uint32_t size, std::uint32_t window) {
+    return 2 + 2 * windows_of(size, window) + packets_of(size);
 }
 
 // ---- Raw driver round trips ----
@@ -152,7 +171,7 @@
 }
 
 struct Result {
-    std::uint32_t size = 0, frames = 0;
+    std::uint32_t size = 0, window = 0, frames = 0;
     std::vector<double> times_ms;  // sorted
     double peak_growth_bytes = 0;  // the largest of its transfers
 };
@@ -161,8 +180,71 @@
     return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
-Result run(Node& sender, Node& receiver, std::uint32_t size, std::uint32_t count) {
-    Result result{size, frames_of(size), {}, 0};
+// The window sizes of a comma-separated list, widest first and each once. Ends the program when an entry is
+// not a number from 1 to 255.
+std::vector<std::uint32_t> parse_windows(const std::string& list) {
+    std::vector<std::uint32_t> windows;
+    for (const char* next = list.c_str();;) {
+        char* end = nullptr;
+        const unsigned long window = std::strtoul(next, &end, 10);
+        const bool ended = *end == ',' || *end == '\0';
+        if (end == next || !ended || window < 1 || window > kWidestWindow) {
+            fail("reading the window list \"" + list + "\"", -1);
+        }
+        windows.push_back(static_cast<std::uint32_t>(window));
+        if (*end == '\0') break;
+        next = end + 1;
+    }
+    std::sort(windows.rbegin(), windows.rend());
+    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+    return windows;
+}
+
+// What an additional window costs a transfer: the p50 time beyond that of the same size's widest window,
+// divided by the number of windows beyond that one's.
+struct WindowCost {
+    std::uint32_t size = 0, window = 0, widest = 0, more_windows = 0;
+    double us_per_window = 0;
+};
+
+// The costs of each size's narrower windows. The results of one size stand together, widest window first. A
+// window that splits the message into no more windows than the widest one does has no cost to tell and is
+// left out.
+std::vector<WindowCost> window_costs(const std::vector<Result>& results) {
+    std::vector<WindowCost> costs;
+    const Result* widest = nullptr;
+    for (const Result& r : results) {
+        if (!widest || widest->size != r.size) {
+            widest = &r;
+            continue;
+        }
+        const std::uint32_t more = windows_of(r.size, r.window) - windows_of(r.size, widest->window);
+        if (more == 0) continue;
+        const double more_us = (at(r.times_ms, 0.5) - at(widest->times_ms, 0.5)) * 1000.0;
+        costs.push_back({r.size, r.window, widest->window, more, more_us / more});
+    }
+    return costs;
+}
+
+void print_window_costs(const std::vector<WindowCost>& costs, double raw_us) {
+    if (costs.empty()) return;
+    std::printf("\n%9s %7s %8s %13s %10s %11s\n", "bytes", "window", "against", "more windows", "us/window",
+                "window/raw");
+    for (const WindowCost& c : costs) {
+        std::printf("%9u %7u %8u %13u %10.2f %11.2f\n", c.size, c.window, c.widest, c.more_windows,
+                    c.us_per_window, c.us_per_window / raw_us);
+    }
+    std::printf(
+        "\nus/window = p50 time beyond that of the window compared against, per additional window; "
+        "window/raw = that time over the raw round trip. Read a size's rx growth from its first window: "
+        "later ones may reuse memory kept from it.\n");
+}
+
+// Transfers `count` messages of `size` bytes, the receiver asking for at most `window` packets at a time.
+Result run(Node& sender, Node& receiver, std::uint32_t size, std::uint32_t window, std::uint32_t count) {
+    check("packets per clear-to-send",
+          j1939_set_channel_option(receiver.handle, J1939_OPTION_TP_MAX_PACKETS_CTS, window));
+    Result result{size, window, frames_of(size, window), {}, 0};
     for (std::uint32_t n = 0; n < count; ++n) {
         std::vector<std::uint8_t> data(size);
         for (std::uint32_t i = 0; i < size; ++i) data[i] = payload_byte(i, n & 0xFF);
@@ -214,6 +296,7 @@
 
 int main(int argc, char** argv) {
     std::uint32_t count = 3, trips = 2000, largest = 1u << 20;
+    std::vector<std::uint32_t> windows = {kWidestWindow};
     std::string json = "etp_bench.json";
     for (int n = 1; n + 1 < argc; n += 2) {
         const std::string option = argv[n];
@@ -223,12 +306,14 @@
             largest = static_cast<std::uint32_t>(std::strtoul(argv[n + 1], nullptr, 10));
         else if (option == "--round-trips")
             trips = std::max(1ul, std::strtoul(argv[n + 1], nullptr, 10));
+        else if (option == "--windows")
+            windows = parse_windows(argv[n + 1]);
         else if (option == "--json")
             json = argv[n + 1];
     }
     nembra::test::use_private_bus_namespace();
     canInitializeLibrary();
-    std::printf("etp_bench: %u transfers per size on the virtual bus, one process\n", count);
+    std::printf("etp_bench: %u transfers per size and window on the virtual bus, one process\n", count);
     const double raw_us = raw_round_trip_us(trips);
 
     Node sender, receiver;
@@ -236,11 +321,15 @@
     start_node(sender, kSenderChannel, kSenderAddress);
     // One transfer first, so that what the channels set up on their first long message (queues, buffers,
     // the broadcast queue's slots) is not counted as the reception's memory.
-    (void)run(sender, receiver, kSizes[0], 1);
+    (void)run(sender, receiver, kSizes[0], windows.front(), 1);
     std::vector<Result> results;
     for (std::uint32_t size : kSizes) {
-        if (size <= largest) results.push_back(run(sender, receiver, size, count));
-    }
+        if (size > largest) continue;
+        for (std::uint32_t window : windows) {
+            results.push_back(run(sender, receiver, size, window, count));
+        }
+    }
+    const std::vector<WindowCost> costs = window_costs(results);
     {
         std::lock_guard lock(receiver.mutex);
         if (receiver.corrupt != 0) fail("checking the received bytes", static_cast<int>(receiver.corrupt));
@@ -248,20 +337,21 @@
     j1939_destroy_channel(sender.handle);
     j1939_destroy_channel(receiver.handle);
 
-    std::printf("\n%9s %7s %9s %9s %9s %10s %14s %14s %10s\n", "bytes", "frames", "min ms", "p50 ms",
-                "max ms", "frames/s", "us/frame/raw", "rx growth kB", "over size");
+    std::printf("\n%9s %7s %7s %9s %9s %9s %10s %14s %14s %10s\n", "bytes", "window", "frames", "min ms",
+                "p50 ms", "max ms", "frames/s", "us/frame/raw", "rx growth kB", "over size");
     for (const Result& r : results) {
         const double p50 = at(r.times_ms, 0.5);
-        std::printf("%9u %7u %9.1f %9.1f %9.1f %10.0f %14.2f %14.1f %10.3f\n", r.size, r.frames,
-                    r.times_ms.front(), p50, r.times_ms.back(), r.frames / (p50 / 1000.0),
+        std::printf("%9u %7u %7u %9.1f %9.1f %9.1f %10.0f %14.2f %14.1f %10.3f\n", r.size, r.window,
+                    r.frames, r.times_ms.front(), p50, r.times_ms.back(), r.frames / (p50 / 1000.0),
                     p50 * 1000.0 / r.frames / (raw_us / 2), r.peak_growth_bytes / 1024.0,
                     r.peak_growth_bytes / r.size);
     }
     std::printf(
         "\nraw round trip p50 %.1f us; us/frame/raw = time per frame over half that round trip; rx growth = "
         "peak resident memory while receiving, above the level after j1939_write; over size = that growth "
-        "over the message's size.\n",
+        "over the message's size; window = most packets the receiver asks for in one clear-to-send.\n",
         raw_us);
+    print_window_costs(costs, raw_us);
 
     if (std::FILE* file = std::fopen(json.c_str(), "w")) {
         std::fprintf(file, "{\n  \"benchmark\": \"etp_bench\",\n  \"raw_round_trip_p50_us\": %.2f,\n",
@@ -271,10 +361,20 @@
             const Result& r = results[n];
             std::fprintf(
                 file,
-                "    {\"bytes\": %u, \"frames\": %u, \"min_ms\": %.3f, \"p50_ms\": %.3f, \"max_ms\": "
-                "%.3f, \"receive_growth_bytes\": %.0f}%s\n",
-                r.size, r.frames, r.times_ms.front(), at(r.times_ms, 0.5), r.times_ms.back(),
+                "    {\"bytes\": %u, \"window\": %u, \"frames\": %u, \"min_ms\": %.3f, \"p50_ms\": %.3f, "
+                "\"max_ms\": %.3f, \"receive_growth_bytes\": %.0f}%s\n",
+                r.size, r.window, r.frames, r.times_ms.front(), at(r.times_ms, 0.5), r.times_ms.back(),
                 r.peak_growth_bytes, n + 1 < results.size() ? "," : "");
+        }
+        std::fprintf(file, "  ],\n  \"window_costs\": [\n");
+        for (std::size_t n = 0; n < costs.size(); ++n) {
+            const WindowCost& c = costs[n];
+            std::fprintf(
+                file,
+                "    {\"bytes\": %u, \"window\": %u, \"against_window\": %u, \"more_windows\": %u, "
+                "\"us_per_window\": %.3f}%s\n",
+                c.size, c.window, c.widest, c.more_windows, c.us_per_window,
+                n + 1 < costs.size() ? "," : "");
         }
         std::fprintf(file, "  ]\n}\n");
         std::fclose(file);
